The template JSON comparison can give wrong answers. With plain values, the result can depend on which tree comes first: 0 against null counts as equal, null against 0 does not. An infinite number equals every finite one, yet not itself. Make the answer independent of order, with infinity equal only to the same infinity, so that a real difference between templates is not missed.

There are two separate causes, and both can make `jsonEquivalent` report equality for values that differ. The first is the last step for plain values, which returns `a == b`. In `juce::var` the left operand decides how the comparison works, and it may convert the right operand to its own type. Null converts to 0, to false and to the empty string, so a left operand of 0 accepts null. A left operand of null accepts no number, so the swapped call returns false. Bools show the same effect: true on the left takes 2 for true, while 2 on the left sees true as 1.

The second cause is the number tolerance. The allowed difference is the larger absolute value times 0.0001, plus 0.000001. If one value is infinite, that limit is infinite too. For infinity against 5, the difference is infinite, and infinity <= infinity holds, so the two are equal. For infinity against infinity, the difference is NaN, the comparison fails, and a value is reported as different from itself. A number such as 1e999 in a hand-edited file probably reads as infinity, depending on how the parser treats overflow, and a tree built in code can hold infinity directly.

For plain values I ask for `a == b && b == a`. Now 0 against null is false in both orders, because null on the left refuses 0, and true against 2 is false because 2 on the left refuses true. Null against null stays true. I considered demanding identical types, but that would also change pairs that already match from both sides, such as true and 1, and the order problem does not require that. A special case for null alone would be too narrow, since it would leave the bool example unsolved.

For numbers I give the tolerance a name, `margin`, and settle infinite values before it is used. If either value is infinite, the result is true only when both are infinite and their sign bits agree. Infinity against 5 becomes false, infinity against infinity becomes true, and infinity against its negative is false. I compare signs rather than writing `x == y`, which could trigger a floating-point equality warning. The formula for finite numbers is the same, so 120 against 120.01 is still equal and 0 against 0.001 is still not. The comment at the top should also state that the order of the trees does not matter.

The live template code compares the current text with the saved template through this function, so a false "equal" there can hide a change. Tests should check 0, false and the empty string against null in both orders, and true against 2 in both orders. They should also cover infinity against a finite number, against itself and against negative infinity. Existing cases with finite numbers or with values of one type should keep their results; any that expect a one-sided match would need checking.

@@ -1,9 +1,9 @@
 /*
  * Two separate queries on template data. The first compares two JSON trees by recursion: numbers
  * are matched with a tolerance, then objects, arrays and plain values by their own rules, and the
- * first mismatch ends the walk. The second works out which MIDI keys one part can reach, starting
- * from its own pitch range and widening that with the ranges the named states store for the same
- * part index.
+ * first mismatch ends the walk. The answer is the same whichever tree comes first. The second
+ * works out which MIDI keys one part can reach, starting from its own pitch range and widening
+ * that with the ranges the named states store for the same part index.
  */
 #include "model/GenerativeTemplate.h"
 
@@ -19,7 +19,14 @@
         // The margin is relative plus a small absolute share that still works near zero. 120
         // against 120.01 differs by 0.01, within about 0.012, so the two are equal; 0 against
         // 0.001 is not.
-        return std::abs (x - y) <= juce::jmax (std::abs (x), std::abs (y)) * 0.0001 + 0.000001;
+        const auto margin = juce::jmax (std::abs (x), std::abs (y)) * 0.0001 + 0.000001;
+
+        // An infinite value makes the margin infinite too, and every finite number would then
+        // pass. It equals only an infinite value of the same sign.
+        if (std::isinf (x) || std::isinf (y))
+            return std::isinf (x) && std::isinf (y) && std::signbit (x) == std::signbit (y);
+
+        return std::abs (x - y) <= margin;
     }
 
     if (auto* objectA = a.getDynamicObject())
@@ -66,7 +73,10 @@
     if (b.isArray() || b.getDynamicObject() != nullptr)
         return false;
 
-    return a == b;
+    // The left operand of a juce::var comparison decides how the right one is converted: 0 == null
+    // holds while null == 0 does not, and true == 2 holds while 2 == true does not. Two plain
+    // values are equal only when the comparison holds from both sides.
+    return a == b && b == a;
 }
 
 std::pair<int, int> GenerativeTemplate::playableKeyReach (std::size_t partIndex, int margin) const
